When a text does not fit its memo on today's Processor detail page, or two controls there overlap, the failing test names the culprits but gives no measurements. Whoever then changes a text or the layout has to guess how much to cut or move. These failures should state the size of the overflow or overlap. What passes and what fails must stay the same.

Fits computes the two numbers that matter, needed.height() and room.height(), and then reduces them to a bool. A failing expectation built on that bool can say only that the value was false and repeat whatever the caller streams after it. The overlap check has the same weakness: ADD_FAILURE writes two object names joined by " overlaps ", although both geometries are at hand in the condition just above it. In both cases the next step is to add temporary output and run the test again just to learn whether the problem is one pixel or several lines.

For Fits I return ::testing::AssertionResult instead of bool. The alternative is to have every caller measure the text again for its own message, but that duplicates the margin and wrapping arithmetic, and the copies could drift apart. Another option is to return the overflow as an int and compare it with zero, but that loses the wrap width and the memo's height. An AssertionResult works directly inside EXPECT_TRUE, which adds its message to the failure, so callers of that form need no change. I still have to check that no caller stores the result as a plain bool; that would probably compile only with an explicit conversion.

The rule for success does not move. Today the text fits when needed.height() <= room.height(); the new code succeeds when over, the difference of those two heights, is zero or less, which is the same condition. Take a memo with 80 px of room, a text that wraps to 100 px and a font with a line spacing of 16 px. The present code returns false and nothing more. The new code fails as well, and says that the text is 100 px high, which is 20 px or 2 line(s) more than the memo's 80 px. The line count is rounded up, because an overflow of one line and a bit means that two lines have to go. A text of exactly 80 px still passes. The division by metrics.lineSpacing() happens only on the failing path.

For the overlap I keep the intersects condition as it stands and only extend the message with the rectangle that both controls cover. If one control is at 0,0 with size 100x40 and the other at 0,30 with the same size, the message today gives just the names. Afterwards it also says that they share 100x10 at 0,30, so the height to recover is 10 px. The loop visits each pair in both orders, so an overlap is still reported twice, with the same rectangle each time. I leave that alone, since changing it would alter how many failures appear.

No new test is needed, because these are the checks themselves and their verdicts do not change. To see the messages, it is enough to lengthen a text or shift a control locally for a moment.

@@ -135,13 +135,22 @@
   TForm1& form() { return form_; }
 
   // Whether `text`, wrapped at the memo's width, stays inside it: the memos have no scroll bar.
-  bool Fits(std::string_view memo_name, const std::string& text) {
+  // Where it does not, the result says by how much, in pixels and in lines of the memo's font.
+  ::testing::AssertionResult Fits(std::string_view memo_name, const std::string& text) {
     auto& memo = static_cast<QPlainTextEdit&>(Control(form_, memo_name));
     const int margins = 2 * static_cast<int>(memo.document()->documentMargin());
     const QRect room = memo.viewport()->rect().adjusted(0, 0, -margins, -margins);
-    const QRect needed = QFontMetrics(memo.font()).boundingRect(
-        QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, ToQString(text));
-    return needed.height() <= room.height();
+    const QFontMetrics metrics(memo.font());
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                              Qt::TextWordWrap, ToQString(text));
+    const int over = needed.height() - room.height();
+    if (over <= 0) return ::testing::AssertionSuccess();
+    // Rounded up: a line that is cut in part has to go as a whole.
+    const int lines_over = (over + metrics.lineSpacing() - 1) / metrics.lineSpacing();
+    return ::testing::AssertionFailure()
+           << "wrapped at " << room.width() << " px the text is " << needed.height()
+           << " px high, " << over << " px or " << lines_over << " line(s) more than the memo's "
+           << room.height() << " px";
   }
 
  private:
@@ -174,8 +183,10 @@
         << control->objectName().toStdString();
     for (QWidget* other : shown) {
       if (other != control && other->geometry().intersects(control->geometry())) {
+        const QRect shared = control->geometry().intersected(other->geometry());
         ADD_FAILURE() << control->objectName().toStdString() << " overlaps "
-                      << other->objectName().toStdString();
+                      << other->objectName().toStdString() << ": they share " << shared.width()
+                      << "x" << shared.height() << " at " << shared.x() << "," << shared.y();
       }
     }
   }
